When a pixmap exists in more than one registered directory, the most recently added directory wins, even if its copy is damaged or is not an image. A good copy in an earlier directory is then ignored: `create_pixbuf` returns NULL and `create_pixmap` shows GTK's broken-image icon without a message. Both should use the next copy that loads, in the existing search order, and name each file that failed to load on standard error. If no copy loads, the results should stay as they are today: NULL and the broken-image icon.

The directory list is meant to work as an overlay. `add_pixmap_directory` prepends, so after adding A and then B, a file present in both comes from B. `FindPixmap` implements this by returning the first path for which `stat` succeeds. That check only shows that something with this name exists. A truncated PNG, an empty file or even a subdirectory passes it just as well as a valid image does.

The decision is final at that point, because `FindPixmap` returns a single string and neither caller can learn that another directory also holds the name. `create_pixbuf` tries that one path, prints the loader's message and returns NULL. `create_pixmap` passes the path to `gtk_image_new_from_file`, which on failure produces a broken-image icon and reports nothing to us. One bad file in the preferred directory therefore hides a usable one further down the list.

I make `FindPixmap` return every matching path in list order, and let the two constructors walk through them until one loads. A stricter test inside `FindPixmap`, such as accepting regular files only, would be smaller, but it would still accept a truncated image. Only the image loader can tell whether a file is usable, so the fallback has to happen where loading happens. An empty vector takes over the role of the empty string, so the "Couldn't find pixmap file" warning and the values returned with it stay the same.

In `create_pixbuf` the loop is simple: the first non-NULL pixbuf is returned with its reference, and a failure is reported before the next path is tried. `create_pixmap` needs more care, since `gtk_image_new_from_file` always returns a widget and does not say whether the load worked. I could inspect the widget's storage type afterwards, but that would rely on how GTK represents its broken-image icon, and rejected floating widgets would have to be disposed of. Instead I first load the path with `gdk_pixbuf_animation_new_from_file`, which handles still images and animations alike. I release the result and then build the widget with the same call as today. A good file is therefore decoded twice, which I accept for the small images a window uses, and the widget is constructed exactly as before.

Take directories A and B added in that order, both holding `open.png`, with B's copy truncated to zero bytes. At present `FindPixmap` returns `B/open.png`, `create_pixbuf` prints one failure and returns NULL, and `create_pixmap` gives the broken-image icon. With the new code the candidates are `B/open.png` and `A/open.png`. Both functions report the first and return an image made from the second. If both copies are valid, B's loads at once, A's is never opened, and nothing is printed.

If no copy loads, `create_pixbuf` ends with NULL. `create_pixmap` passes the first path to `gtk_image_new_from_file`, so callers still receive a widget they can pack, showing the same icon as today. The visible difference in that case is on standard error: `create_pixmap` now names the bad files, and `create_pixbuf` prints one line per failing copy instead of one in total. I think this output is needed, because a silent fallback would leave the damaged file unnoticed. Both functions share one small helper, so the message text is the one `create_pixbuf` already prints.

Two comments have to follow the behaviour. The one in `add_pixmap_directory` says that a file in both directories comes from B, which now holds only if B's copy loads. The one on the return value of `create_pixbuf` ties NULL to a single failed load. The signatures stay as they are, so code that calls either function needs no adjustment.

A test should register two temporary directories, put a valid image in the first and a zero-byte file of the same name in the second, and check that both constructors deliver the valid image and that standard error names the bad path. A second case with two valid images of different sizes should confirm that the later directory still wins. A third with only damaged copies should expect NULL from `create_pixbuf` and a non-NULL widget from `create_pixmap`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "seriesreg_ui.h"
 
@@ -12,14 +13,21 @@
 // the windows that need their images are built.
 GList *g_pixmap_dirs = nullptr;
 
-// The first directory of the list that holds file, "" when none does.
-std::string FindPixmap(const gchar *file) {
+// The paths of file in the directories that hold it, in the order of the list; empty when none does.
+std::vector<std::string> FindPixmap(const gchar *file) {
+  std::vector<std::string> paths;
   for (GList *e = g_pixmap_dirs; e != nullptr; e = e->next) {
     std::string path = std::string(static_cast<const char *>(e->data)) + "/" + file;
     struct stat sb;
-    if (stat(path.c_str(), &sb) == 0) return path;
+    if (stat(path.c_str(), &sb) == 0) paths.push_back(path);
   }
-  return {};
+  return paths;
+}
+
+// Names the file that did not load on standard error, with the reason, and frees error.
+void ReportLoadFailure(const std::string &path, GError *error) {
+  fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -46,36 +54,49 @@
 }
 
 void add_pixmap_directory(const gchar *directory) {
-  // Prepending lets the latest directory win: after adding A, then B, a file in both comes from B.
+  // Prepending lets the latest directory win: after adding A, then B, a file in both comes from B,
+  // and from A only when B's copy does not load.
   g_pixmap_dirs = g_list_prepend(g_pixmap_dirs, g_strdup(directory));
 }
 
 GtkWidget *create_pixmap(GtkWidget *, const gchar *filename) {
   if (filename == nullptr || filename[0] == '\0') return gtk_image_new();
-  const std::string path = FindPixmap(filename);
-  if (path.empty()) {
+  const std::vector<std::string> paths = FindPixmap(filename);
+  if (paths.empty()) {
     g_warning("Couldn't find pixmap file: %s", filename);
     // An empty image, not NULL, so callers can still pack the result.
     return gtk_image_new();
   }
-  return gtk_image_new_from_file(path.c_str());
+  for (const std::string &path : paths) {
+    // gtk_image_new_from_file does not tell of a failure, so the file is loaded once beforehand.
+    GError *error = nullptr;
+    GdkPixbufAnimation *loaded = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
+    if (loaded != nullptr) {
+      g_object_unref(loaded);
+      return gtk_image_new_from_file(path.c_str());
+    }
+    ReportLoadFailure(path, error);
+  }
+  // No copy loads: GTK's broken-image icon.
+  return gtk_image_new_from_file(paths.front().c_str());
 }
 
 GdkPixbuf *create_pixbuf(const gchar *filename) {
   if (filename == nullptr || filename[0] == '\0') return nullptr;
-  const std::string path = FindPixmap(filename);
-  if (path.empty()) {
+  const std::vector<std::string> paths = FindPixmap(filename);
+  if (paths.empty()) {
     g_warning("Couldn't find pixmap file: %s", filename);
     return nullptr;
   }
-  GError *error = nullptr;
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  if (pixbuf == nullptr) {
-    fprintf(stderr, "Failed to load pixbuf file: %s: %s\n", path.c_str(), error->message);
-    g_error_free(error);
+  for (const std::string &path : paths) {
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    // The caller owns the reference.
+    if (pixbuf != nullptr) return pixbuf;
+    ReportLoadFailure(path, error);
   }
-  // NULL after a failed load; otherwise the caller owns the reference.
-  return pixbuf;
+  // No copy loads.
+  return nullptr;
 }
 
 void glade_set_atk_action_description(AtkAction *action, const gchar *action_name, const gchar *description) {
